The test for toggles that write and save at once describes each preference in its data table, then maps the same toggles a second time in a switch inside the test body to find the value to check. Someone adding a toggle has to keep the two lists in step. Each toggle's expectations should stand together in its data row, with the same checks still made.

togglesWriteAndSaveAtOnce is data-driven, but only in part. Each row names a toggle and its key in settings.json, while the third fact about that toggle, which WorkspaceManager getter reports it, sits in a lambda called value in the test body. That lambda switches over all four Toggle values again, so the list of toggles exists twice in one test. The lambda also needs a trailing return true that no row reaches. If a toggle were added to the table but not to the switch, value() would return true whatever the manager holds, and the first comparison would fail for a reason unrelated to the sheet.

The getter belongs in the row. WorkspaceManager declares enableSyntaxHighlighting, enableAutosuggestions, confirmCloseTab and inheritTabHistory as const member functions that take nothing and return bool, so one pointer-to-member type fits them all. I name that type PreferenceGetter beside the Toggle alias, add a getter column, and let the body call (manager().*getter)(). None of these getters is overloaded, so taking its address in the row is unambiguous and gives exactly the type the column expects.

Moving the switch into a helper of the test class would shorten the body but keep the second list, so it would not solve the problem. A std::function column would also work, but it would have to capture the manager or take it as a parameter, which is more machinery than a plain member pointer needs. Deriving the value from the JSON key is worse: the check on the manager and the check on the saved text would then rest on the same source, whereas today they are independent. QTest stores column values through QMetaType, so the pointer type has to be known there. Q_DECLARE_METATYPE at file scope does that, and the alias gives the macro and QFETCH a simple name to work with.

Take the "confirm close" row. Today which is int(Toggle::confirmClose) and key is "confirmCloseTab". After the first click the switch selects manager().confirmCloseTab() and compares it with false, and after the second click it compares the same getter with true. With the new column the row carries &WorkspaceManager::confirmCloseTab, and the two comparisons call that getter on the same manager at the same moments. The "inherit history" row works the same way: inheritTabHistory() is read as false and then as true. A row that lacks its getter now stands out in the table itself.

The which column stays, because the body still needs it to find the checkbox. The checks that the box starts checked, that the first click rewrites the file and that the saved text holds the key with false and then with true are untouched, and so are the row names. This is test code whose own checks pin the behaviour, so no further test is needed; the four existing rows should pass as before.

@@ -30,6 +30,10 @@
 #include <QtTest>
 
 using Toggle = SettingsSheetView::Toggle;
+// Reads one preference from the manager; declared to the meta-type system so that a test's data
+// table can hold it in a column.
+using PreferenceGetter = bool (WorkspaceManager::*)() const;
+Q_DECLARE_METATYPE(PreferenceGetter)
 
 class SettingsSheetViewTest : public QObject
 {
@@ -188,10 +192,15 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("key");
-        QTest::newRow("syntax highlighting") << int(Toggle::syntaxHighlighting) << "enableSyntaxHighlighting";
-        QTest::newRow("autosuggestions") << int(Toggle::autosuggestions) << "enableAutosuggestions";
-        QTest::newRow("confirm close") << int(Toggle::confirmClose) << "confirmCloseTab";
-        QTest::newRow("inherit history") << int(Toggle::inheritHistory) << "inheritTabHistory";
+        QTest::addColumn<PreferenceGetter>("getter");
+        QTest::newRow("syntax highlighting") << int(Toggle::syntaxHighlighting) << "enableSyntaxHighlighting"
+                                             << &WorkspaceManager::enableSyntaxHighlighting;
+        QTest::newRow("autosuggestions") << int(Toggle::autosuggestions) << "enableAutosuggestions"
+                                         << &WorkspaceManager::enableAutosuggestions;
+        QTest::newRow("confirm close") << int(Toggle::confirmClose) << "confirmCloseTab"
+                                       << &WorkspaceManager::confirmCloseTab;
+        QTest::newRow("inherit history") << int(Toggle::inheritHistory) << "inheritTabHistory"
+                                         << &WorkspaceManager::inheritTabHistory;
     }
     // Each toggle starts checked; one click must update the manager and rewrite settings.json with
     // the key false, and a second click must restore true, all without closing the sheet.
@@ -199,25 +208,15 @@
     {
         QFETCH(int, which);
         QFETCH(QString, key);
+        QFETCH(PreferenceGetter, getter);
         SettingsSheetView* sheet = openSheet();
         QCheckBox* box = sheet->toggle(Toggle(which))->checkBox();
         QVERIFY(box->isChecked());
         QVERIFY(rewritesSettings([box] { box->click(); }));
         QVERIFY(settingsText().contains(QString("\"%1\":false").arg(key).toUtf8()));
-        // Reads the manager's value for the toggle under test; the switch covers all four Toggle
-        // values, so the final return is not reached for these rows.
-        const auto value = [&] {
-            switch (Toggle(which)) {
-            case Toggle::syntaxHighlighting: return manager().enableSyntaxHighlighting();
-            case Toggle::autosuggestions: return manager().enableAutosuggestions();
-            case Toggle::confirmClose: return manager().confirmCloseTab();
-            case Toggle::inheritHistory: return manager().inheritTabHistory();
-            }
-            return true;
-        };
-        QCOMPARE(value(), false);
+        QCOMPARE((manager().*getter)(), false);
         box->click();
-        QCOMPARE(value(), true);
+        QCOMPARE((manager().*getter)(), true);
         QVERIFY(settingsText().contains(QString("\"%1\":true").arg(key).toUtf8()));
         // The sheet stays open: nothing to confirm.
         QVERIFY(manager().showSettingsSheet());
